The delay-time glide test covers a single move, from 100 ms up to 200 ms. A glide that ran wrongly towards a shorter time, or whose speed jumped when the target is turned back mid-glide, would pass unnoticed, although either would be heard as a jump in pitch. The kernel tests should also pin down the glide to a shorter time and the turn back mid-glide.

DelayTimeGlidesOnItsOwnTimeFromRest sets the delay time from 100 ms to 200 ms and checks two moments. After 200 samples the time must have moved by a * 200 * 201 / 2, and after one second it must be close to 200 - 100 * exp(-2.5). Both expectations are written for a positive move that starts at rest. A limiter that bounded the change of speed only when it is positive would still pass, and so would one that dropped its speed as soon as the target changed.

The kernel's smoother limits the change of speed in both directions in stepAccelerationLimited, so the same formulas should hold with the sign turned round. I therefore run the existing checks over two cases, 100 to 200 and 200 to 100, and give the expected early movement the sign of the move. A copied test for the shorter time would repeat the same steps with only the numbers swapped, and the two copies could drift apart. The tolerances stay at 0.01 and 0.3 ms, because the expected distances are the same in both directions.

The turn needs its own test, because it does not start from rest. After 200 samples towards 200 ms the speed is 200 a, where a is about 2.06e-5 ms per sample squared. When the target goes back to 100 ms, the one-pole asks for a tiny negative speed, so the limit takes off a per sample. Over the next 100 samples the time therefore moves on by a * (100 * 200 - 100 * 101 / 2), still upwards.

With numbers, the time stands about 0.413 ms above 100 ms at the turn and about 0.721 ms above it 100 samples later. If the speed jumped to what the one-pole asks, the time would stay near 0.41 ms, which is far outside the 0.01 ms tolerance. For the move from 200 to 100, the present lines check nothing; the new case expects -0.413 ms after 200 samples and about 108.2 ms after one second. The turned glide also has to come home: it peaks a little over 0.8 ms above 100 ms, and a further second on the 400 ms time constant leaves less than 0.1 ms, so I check for 100 ms within 0.1.

Both tests need the same acceleration, which is now a local value computed from fs. I move it next to pi and D as glideAcceleration, with its unit and the 44.1 kHz rate in the comment, and the comment above the glide test refers to it by name. Single-precision accumulation should not matter: at these delay times each step rounds by less than 1e-5 ms, so a few hundred steps stay well inside the 0.01 ms tolerance. I read the delay time from the smoother, as the present test does, because measuring the same movement from audio would need a ramp in the line and would blur these small distances.

@@ -14,6 +14,9 @@
 
 constexpr float pi = 3.14159265358979323846f;
 constexpr std::size_t D = 4410; // 100 ms at 44.1 kHz
+// The most the delay time's glide speed changes per sample at 44.1 kHz, in ms per sample
+// squared: one sample per sample per 25 ms.
+constexpr double glideAcceleration = 1000.0 / (0.025 * 44100 * 44100);
 
 Channels impulse(std::uint32_t channels, std::size_t frames, float amplitude = 0.5f) {
     Channels in = silence(channels, frames);
@@ -310,17 +313,40 @@
 
 // A new delay time glides on the 400 ms one-pole, and its glide speed builds up by at
 // most one sample per sample (an octave of pitch) per 25 ms, from rest: after k samples
-// the time has moved by a k (k + 1) / 2, a = 1000 / (0.025 fs^2) ms per sample squared.
+// the time has moved by a k (k + 1) / 2 towards the new one, a = glideAcceleration.
 TEST(KernelProcess, DelayTimeGlidesOnItsOwnTimeFromRest) {
-    const double fs = 44100, a = 1000.0 / (0.025 * fs * fs);
+    struct Case {
+        const char* what;
+        float from, to;
+    };
+    for (const Case c : {Case{"longer", 100, 200}, {"shorter", 200, 100}}) {
+        SCOPED_TRACE(c.what);
+        DSPKernel kernel;
+        prepare(kernel, {{ParameterAddress::delayMs, c.from}});
+        render(kernel, silence(2, 64), 2);
+        kernel.setParameter(ParameterAddress::delayMs, c.to);
+        render(kernel, silence(2, 200), 2); // still speeding up (the one-pole asks 0.0057 ms)
+        const double way = c.to - c.from, moved = glideAcceleration * 200 * 201 / 2;
+        EXPECT_NEAR(kernel.delayTime.current - c.from, std::copysign(moved, way), 0.01);
+        render(kernel, silence(2, 44100 - 200), 2); // one second on: 1 - e^(-1 / 0.4) of the way
+        EXPECT_NEAR(kernel.delayTime.current, c.to - way * std::exp(-2.5), 0.3);
+    }
+}
+
+// Turned back after 200 samples, the glide keeps its speed of 200 a and loses a per
+// sample: k samples later the time has moved on by a (200 k - k (k + 1) / 2).
+TEST(KernelProcess, ADelayTimeTurnedBackMidGlideSlowsDownFirst) {
     DSPKernel kernel;
     prepare(kernel, {});
     render(kernel, silence(2, 64), 2);
     kernel.setParameter(ParameterAddress::delayMs, 200);
-    render(kernel, silence(2, 200), 2); // still speeding up (the one-pole asks 0.0057 ms)
-    EXPECT_NEAR(kernel.delayTime.current - 100.0, a * 200 * 201 / 2, 0.01);
-    render(kernel, silence(2, 44100 - 200), 2); // one second on: 1 - e^(-1 / 0.4) of the way
-    EXPECT_NEAR(kernel.delayTime.current, 200.0 - 100.0 * std::exp(-2.5), 0.3);
+    render(kernel, silence(2, 200), 2);
+    kernel.setParameter(ParameterAddress::delayMs, 100);
+    render(kernel, silence(2, 100), 2); // half of the speed is left
+    EXPECT_NEAR(kernel.delayTime.current - 100.0,
+                glideAcceleration * (200 * 201 / 2 + 100 * 200 - 100 * 101 / 2), 0.01);
+    render(kernel, silence(2, 44100), 2); // one second on it is back
+    EXPECT_NEAR(kernel.delayTime.current, 100.0, 0.1);
 }
 
 // A new LFO shape crossfades the old shape's read into the new one's over 5 ms (221
